The library doctor panel's benchmark times a full paint and the closing of the panel, but it does not measure what happens when the user picks another kind of finding. That choice relists the findings on the message thread, so with a million findings it can freeze the window without any counter showing it. Please measure it at 10,000 and a million findings: the cost of choosing a single kind, the cost of going back to "All", and the cost of the paint that follows. The run should report an error if a choice does not take effect. The existing paint and close counters must keep their meaning.

The comment at the top explains why painting should not depend on the number of findings: the lists paint only their visible rows from counts kept aside, so the ratio should stay near 1. The deletion of the panel is timed too, because it happens on the message thread. Choosing a row in the kind list is a third operation on that thread, and none of the counters the comment names covers it. The panel keeps a separate list of filtered findings and has a `rebuildFilteredList` function, so a new choice probably walks all the findings. That cost can grow with the library even while `frame_us` stays flat.

I give this its own benchmark instead of adding it to `BM_LibraryDoctorPanelPaint`. Changing the chosen kind inside the existing loop would change what `frame_us` paints. Doing it after the loop would change the panel's state just before `close_us` is taken. A separate function with its own panel leaves both measurements alone. It uses the same two arguments, 10000 and 1000000, so the two runs can be compared directly. I do not report a ratio to an empty panel here: filtering nothing costs almost nothing, so such a ratio would be large and noisy. Absolute microseconds at two sizes say more.

The choice goes through `getKindList().selectRow`, the public route that leads to the list model's `selectedRowsChanged`, as a user's selection does. Calling `rebuildFilteredList` directly would be shorter, but it would skip the model callback and would probably filter by the same kind every time. JUCE calls the model synchronously from `selectRow`, so a clock read before and after the call covers the work done there. If the panel ever moved the filtering elsewhere, the counter would no longer include it, and that would be worth remembering when reading a sudden drop.

`selectRow` does nothing when the row is already selected, so the order of the choices matters. Each iteration makes one full round: with `rows` equal to 10, `step` runs from 1 to 10 and `step % rows` gives rows 1 to 9 and then 0. Within a round and from one round to the next, each choice therefore differs from the one before it. A full round per iteration also means that a slow case with very few iterations still visits every kind, which a single choice per iteration would not guarantee.

Row 0 is "All" and lists every finding, while the other rows each list one kind. Averaging them together would hide the heavier case, so `all_switch_us` is kept apart from `kind_switch_us`. For example, a run of 4 iterations makes 36 single-kind choices and 4 choices of "All". The first sum is divided by 36 and the second by 4. The paint after each choice goes into `switched_frame_us`, which is divided by all 40. With the present lines, the same run gives only the paint and close figures and says nothing about these choices.

There is one way to get a misleadingly good number: a list that ignores the selection returns almost at once. The helper therefore compares `getSelectedRow` with the requested row after the clock has stopped and returns a negative value when they differ. The benchmark then calls `SkipWithError` and returns, so the failure is reported as an error and not as a very fast result. The list also has to know its row count before it accepts a selection, so I paint the panel once before the loop. That paint also keeps first-use costs such as font loading out of the sums.

Both benchmarks should use the same window size, so `width` and `height` move from the paint benchmark to the top of the namespace with their values, 1100 and 740, unchanged. The image and the panels in the paint benchmark are still built from those names.

No separate test is needed, since this is measuring code and the row check protects its main assumption. I deliberately set no limit on the new times: what is acceptable depends on the machine, and the useful signal is how the counters move between the two sizes and from one build to the next.

@@ -4,6 +4,9 @@
 // lists paint only their visible rows from counts kept aside, so the ratio should stay near
 // 1 however many findings there are. The panel's deletion on the message thread (the window
 // closed) is timed the same way: close_us, close_ratio_to_empty.
+// A second benchmark chooses every row of the kind list in turn, which lists the findings
+// anew on the message thread, and paints the panel after each choice: kind_switch_us (one
+// kind), all_switch_us (back to "All") and switched_frame_us.
 #include "UI/LibraryDoctorPanel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,19 @@
 
 namespace
 {
+// The panel's window size.
+constexpr int width = 1100, height = 740;
+
+// Chooses a row of the kind list, as a click does; negative when the list did not take it.
+double chooseKindMicroseconds (LibraryDoctorPanel& panel, int row)
+{
+    auto& kindList = panel.getKindList();
+    const auto t0 = std::chrono::steady_clock::now();
+    kindList.selectRow (row);
+    const auto us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
+    return kindList.getSelectedRow() == row ? us : -1.0;
+}
+
 double paintMicroseconds (juce::Component& component, juce::Image& image)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -50,7 +66,6 @@
 
 void BM_LibraryDoctorPanelPaint (benchmark::State& state)
 {
-    constexpr int width = 1100, height = 740;
     juce::Image image (juce::Image::ARGB, width, height, true);
 
     auto emptyPanel = std::make_unique<LibraryDoctorPanel>();
@@ -83,4 +98,39 @@
     state.counters["close_ratio_to_empty"] = emptyCloseUs > 0.0 ? fullCloseUs / emptyCloseUs : 0.0;
 }
 BENCHMARK (BM_LibraryDoctorPanelPaint)->Arg (10000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+
+// Unlike the paint, a choice of kind may grow with the number of findings. "All" is summed
+// apart from the single kinds: it lists every finding.
+void BM_LibraryDoctorPanelKindSwitch (benchmark::State& state)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    LibraryDoctorPanel panel;
+    panel.setSize (width, height);
+    panel.showScanResult (manyFindings ((int) state.range (0)), false);
+    paintMicroseconds (panel, image); // not counted: the lists know their rows from here on
+
+    constexpr int rows = LibraryDoctorFinding::kindCount + 1;
+    double kindUs = 0.0, allUs = 0.0, frameUs = 0.0;
+    for (auto _ : state)
+    {
+        // "All" (row 0) comes last, so every choice changes the row.
+        for (int step = 1; step <= rows; ++step)
+        {
+            const int row = step % rows;
+            const double us = chooseKindMicroseconds (panel, row);
+            if (us < 0.0)
+            {
+                state.SkipWithError ("the kind list did not take the chosen row");
+                return;
+            }
+            (row == 0 ? allUs : kindUs) += us;
+            frameUs += paintMicroseconds (panel, image);
+        }
+    }
+    const auto n = (double) state.iterations();
+    state.counters["kind_switch_us"] = kindUs / (n * (rows - 1));
+    state.counters["all_switch_us"] = allUs / n;
+    state.counters["switched_frame_us"] = frameUs / (n * rows);
+}
+BENCHMARK (BM_LibraryDoctorPanelKindSwitch)->Arg (10000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
 } // namespace
